How long song table backups stay is fixed in the program: beyond the newest 20, a backup goes once it is 30 days old. Someone who wants a longer history of irreplaceable work cannot ask for one without a rebuild. Let the environment raise both limits, SONGMERGE_BACKUP_DAYS for the days and SONGMERGE_BACKUP_COUNT for the number of newest backups. A value below the program's own limit must not shorten anything, and a value that is not a whole number must keep every backup. With neither variable set, or set to empty text, the same backups are removed as today.

After the copies are made, the tail of `BackUpTable` decides what goes. It computes `surplus` as the number of backup sets beyond `keep`, walks that many sets from the oldest, and removes the files of each set whose age reaches `kBackupDaysKept` days. Both limits come from code: `keep` is an argument and `kBackupDaysKept` is a constant. The song merger and the copier both call `BackUpTable` without a fourth argument, so they both run with 20 backups and 30 days.

That is a reasonable default, but it is the only choice. A user who touches the table a few times a week passes 20 backups within a couple of months, and from then on each new backup can push out one that is older than 30 days. If a mistake made in January is noticed in May, the copy that would repair it may already be gone. The disk has room for far more, yet nothing outside the source can say so.

I want the setting to reach both programs without touching either of them, and the shared backup code is the one place where that works. A new parameter would need the header and both callers to change, and each program would then need its own way of asking the user. The environment fits better, because the engine already takes its drive mapping from `SONGMERGE_DRIVE_<LETTER>`. I therefore use the same prefix for `SONGMERGE_BACKUP_DAYS` and `SONGMERGE_BACKUP_COUNT`, and I describe both in the comment at the top of the file.

The two settings can only raise a limit. `KeptLimit` takes the program's own number and returns the larger of that and the environment's. I considered letting a user go lower to save space, but the existing rule exists so that a busy afternoon of clicks does not push out this morning's copy, and a setting of 0 days would bring exactly that back. The header also promises 30 days and 20 backups, and with a raise-only setting those figures remain a true minimum.

The harder question is what to do with a value that cannot be read. Falling back to the built-in limit looks natural, but it is the dangerous choice here. Somebody who types `9O` with a letter O meant to keep more, and the fallback would quietly delete what they wanted to save. So `KeptLimit` returns an empty optional in that case, and `RemoveOldBackups` then returns before it looks at the folder. Too many files can be cleared away later, whereas a deleted backup cannot be brought back.

This rule also gives a simple way to switch removal off: `all` is not a whole number, so it keeps everything. The same goes for a number too large for `int64_t`, for trailing text as in `90 days`, and for `+90`, because `std::from_chars` accepts no plus sign. A negative number does parse, but it is below the program's limit and so changes nothing. An unset variable and an empty one both mean the program's own limit, since an empty value is a common way to clear a setting.

The age comparison has to change a little as well. Today it multiplies the days by 24, 60 and 60 and compares seconds, which is safe for 30. With a number from the environment, that product could overflow `int64_t` and turn a very long retention into a negative one. I divide the age by `kSecondsPerDay` instead and compare whole days. For the default this gives the same answer: an age of exactly 2592000 seconds is 30 days and the backup goes, while 2591999 seconds divides to 29 and it stays. A stamp later than the current one gives zero or a negative number, so that backup stays as well.

Take a folder that holds 21 sets including the new one, stamped `20260514-093012`, where the oldest is stamped `20260101-080000`. With `keep` at 20, `surplus` is 1 and the oldest set is 133 days old. The present lines find that 133 days is past the 30 kept and remove its files. The new lines do the same when neither variable is set. With `SONGMERGE_BACKUP_DAYS=365`, 133 is less than 365 and the set stays.

The count works on the same folder from the other side. With `SONGMERGE_BACKUP_COUNT=50`, 21 sets do not exceed 50, so `surplus` is 0 and the loop does not run, whatever the ages are. With `SONGMERGE_BACKUP_DAYS=7`, the larger of 30 and 7 is 30, so a surplus set that is ten days old is still kept. With either variable set to `all`, no set is examined at all.

I move the removal rule out of `BackUpTable` into `RemoveOldBackups`. The rule now has a case of its own in which it stops early, and that case has nothing to do with the list of written files that `BackUpTable` returns. Kept inline, it would need a third `return written` in the middle of the function. The loop, its order and the check for a stamp that names no time move over as they are, and the comment that explains the rule goes with them.

The caller's `keep` is passed on as the program's own count, so an explicit argument still counts, and the environment can only raise it. Nothing changes in the copying that happens before this step, and the returned file names do not depend on what is removed. The variables are read on each call, which costs nothing noticeable next to copying a table, and it lets a test set them between two calls.

A test should first pin down the default with both variables unset: a surplus set exactly 30 days old goes, and one a second younger stays. It should then check that a higher number of days and a higher count each save a set that would otherwise go, that 7 days does not shorten the 30, and that `all` and `90 days` leave every set in place. A last case with the largest `int64_t` value as the days guards the division. The tests have to clear both variables afterwards, so that they do not affect the ones that follow.

@@ -1,5 +1,10 @@
 // Backups of the song table: copied beside each other in the backups folder,
-// the old ones removed once there are enough newer ones.
+// the old ones removed once there are enough newer ones. Two environment
+// variables have more of them kept:
+//   SONGMERGE_BACKUP_DAYS   the days a backup is kept, however many follow it
+//   SONGMERGE_BACKUP_COUNT  the newest backups of a table kept at any age
+// Each is a whole number; one below the program's own limit changes nothing.
+// Any other text ("all", or a mistyped number) keeps every backup.
 #include "song_backups.h"
 
 #include "platform/exception.h"
@@ -9,11 +14,16 @@
 #include "storage/dbf_common.h"
 #include "storage/dbf_globals.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <regex>
+#include <system_error>
 
 namespace songmerge {
 
@@ -21,6 +31,12 @@
 
 // The files that go with a table: its memo file and its code-page file.
 const char* const kMemoExtensions[] = {".dbt", ".fpt", ".cpg"};
+
+// The environment variables that raise the limits on what is kept.
+const char* const kDaysSetting = "SONGMERGE_BACKUP_DAYS";
+const char* const kCountSetting = "SONGMERGE_BACKUP_COUNT";
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // The backups of one table in the folder, oldest first: by their stamp, then
 // by the number added when two fell in the same second.
@@ -45,6 +61,20 @@
     return sets;
 }
 
+// A limit on what is kept: the program's own, or the environment's where that
+// is higher. None when the variable holds something other than a whole number:
+// a slip in a setting meant to keep more must not cost a backup.
+std::optional<int64_t> KeptLimit(const char* setting, int64_t own)
+{
+    const char* text = std::getenv(setting);
+    if (!text || !*text) return own;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::max(own, value);
+}
+
 // The local time a stamp YYYYMMDD-HHMMSS names; none for anything else.
 std::optional<int64_t> StampTime(dbf::FileSystem& files, const std::string& stamp)
 {
@@ -53,6 +83,27 @@
                     &local.minute, &local.second) != 6)
         return std::nullopt;
     return files.SecondsAtLocalTime(local);
+}
+
+// Beyond the newest `keep`, a backup goes only once it is older than the
+// days kept: a busy afternoon of clicks never pushes out the only copy
+// of the table as it was this morning. The environment can raise both limits.
+void RemoveOldBackups(dbf::FileSystem& files, const std::string& folder, const std::string& stem,
+                      const std::string& stamp, int keep)
+{
+    const std::optional<int64_t> count = KeptLimit(kCountSetting, keep);
+    const std::optional<int64_t> days = KeptLimit(kDaysSetting, kBackupDaysKept);
+    if (!count || !days) return;
+
+    const auto sets = BackupsOf(files, folder, stem);
+    const std::optional<int64_t> now = StampTime(files, stamp);
+    size_t surplus = sets.size() > static_cast<size_t>(*count) ? sets.size() - static_cast<size_t>(*count) : 0;
+    for (auto set = sets.begin(); surplus > 0; ++set, --surplus) {
+        const std::optional<int64_t> made = StampTime(files, set->first.first);
+        // Compared in days: a large setting would overflow as seconds.
+        if (!now || !made || (*now - *made) / kSecondsPerDay < *days) continue;
+        for (const std::string& file : set->second) files.Remove(file);
+    }
 }
 
 }  // namespace
@@ -93,17 +144,7 @@
         if (files.IsRegularFile(dbf::NativePath(memo))) copy(memo, extension);
     }
 
-    // Beyond the newest `keep`, a backup goes only once it is older than the
-    // days kept: a busy afternoon of clicks never pushes out the only copy
-    // of the table as it was this morning.
-    const auto sets = BackupsOf(files, inFolder, stem);
-    const std::optional<int64_t> now = StampTime(files, stamp);
-    size_t surplus = sets.size() > static_cast<size_t>(keep) ? sets.size() - static_cast<size_t>(keep) : 0;
-    for (auto set = sets.begin(); surplus > 0; ++set, --surplus) {
-        const std::optional<int64_t> made = StampTime(files, set->first.first);
-        if (!now || !made || *now - *made < int64_t{kBackupDaysKept} * 24 * 60 * 60) continue;
-        for (const std::string& file : set->second) files.Remove(file);
-    }
+    RemoveOldBackups(files, inFolder, stem, stamp, keep);
     return written;
 }
 
